In the speech model list, keyboard users cannot see which selection mark has the focus, and assistive technology gets just a circle character as its name. Show the focus without shifting the row, and let each mark announce its model and, where badged, its recommendation.

The mark is a checkable QToolButton whose style sheet sets `border: none` and defines nothing for the focus state. Somebody tabbing through the rows therefore gets no cue from that style about which model the space key would choose. The button's text is the other half of the problem. It is either ◉ or ○, and Qt falls back to a button's text when no accessible name is set. The model's name stands only in the separate PlainLabel, which is not tied to the mark.

For the focus I give the button a 2px border that is transparent normally and takes `palette(highlight)` under `:focus`. Adding a border only in the focused state would take room from the glyph at that moment, so I reserve the space permanently. The cost is that the mark needs about 4px more in width and height than with no border. For the name I use `label->text()`, so the spoken and the visible wording come from one expression. Replacing the circle with the model name as button text would duplicate the label on screen.

The recommendation is a translated text that `refresh` puts on the badge, so the mark's accessible description belongs in the same loop and follows a language change in the same way. Setting it once while the row is created would leave the old language behind. The lookup through `badge->parentWidget()` relies on the badge and its mark sharing one row widget as parent, which is worth checking in `createModelRow`. Rows without that badge are not reached by the loop and get no description.

Take a model with label "Small" and size "466 MB", not selected. At present its mark is exposed as "○"; afterwards its accessible name is "Small (466 MB)". If it carries the badge and `recommendedText` returns "Recommended", the description is "Recommended", where today none is set. A test should pin down the name of each mark, the description on a recommended row, its absence on another row, and the new description after the text function returns another language and `refresh` runs. The focus border is best checked by eye in a light and a dark palette.

@@ -59,8 +59,13 @@
     }
     for (auto *badge : findChildren<AppBadge *>(u"installedBadge"_s))
         badge->setBadge(m_options.installedText(), AppBadgeVariant::success);
-    for (auto *badge : findChildren<AppBadge *>(u"recommendedBadge"_s))
-        badge->setBadge(m_options.recommendedText(), AppBadgeVariant::primary);
+    for (auto *badge : findChildren<AppBadge *>(u"recommendedBadge"_s)) {
+        const QString text = m_options.recommendedText();
+        badge->setBadge(text, AppBadgeVariant::primary);
+        // The badge cannot take the focus, so the mark in the same row announces its text too.
+        auto *mark = badge->parentWidget()->findChild<QToolButton *>(u"modelMark"_s);
+        mark->setAccessibleDescription(text);
+    }
 }
 
 void WhisperModelList::rebuild()
@@ -92,12 +97,18 @@
     mark->setProperty("modelId", model.id);
     mark->setCheckable(true);
     mark->setAutoRaise(true);
-    mark->setStyleSheet(u"QToolButton { color: palette(highlight); font-size: 18px; border: none; }"_s);
+    // The border is always there and only gets its colour with the focus, so nothing in the row
+    // moves when the focus does.
+    mark->setStyleSheet(u"QToolButton { color: palette(highlight); font-size: 18px;"
+                        u" border: 2px solid transparent; border-radius: 4px; }"
+                        u"QToolButton:focus { border-color: palette(highlight); }"_s);
     // The id is copied, because model refers into m_models, which a later refresh can replace.
     connect(mark, &QToolButton::clicked, this, [this, id = model.id] { m_settings.setWhisperModel(id); });
 
     // Label "Small" with size "466 MB" reads "Small (466 MB)".
     auto *label = new PlainLabel(model.label + u" ("_s + model.sizeLabel + u")"_s, row);
+    // Announced instead of the mark's circle, which does not tell the models apart.
+    mark->setAccessibleName(label->text());
     label->setObjectName(u"modelLabel"_s);
     label->setProperty("modelId", model.id);
     auto *title = new QHBoxLayout;
